When two AnalysisManagers objects are alive at once, destroying one breaks the survivor's links. The destructor always takes the sensitivity items away from the current delay manager, even when a newer instance supplied them. If the newer instance goes first, the control-design hook becomes null although the older one is still alive. Destroying an instance should leave alone the links that another live instance holds. Links it does hold should pass to the newest live instance, which for the sensitivity items means one built with that same delay manager. With a single instance, both links should still end up null.

The constructor makes two links outside the object. It hands `&sensitivities_` to the current delay manager through `SetSensitivityItems`, and it installs `this` through `daes::SetControlDesignServices`. Both targets hold a single pointer, so a second `AnalysisManagers` built while the first is alive replaces both. The destructor treats the two links differently. It checks that the hook still points at this object before clearing it, but it sets the delay manager's items to null without asking whose items they are.

The comment on the hook check already allows for another instance, so overlapping lifetimes are a case this code means to support. Take instance A and then instance B, both built while delay manager D is current. D holds B's items and the hook is B. If A is destroyed first, the present destructor calls `D->SetSensitivityItems(nullptr)`: the hook correctly stays on B, but B's items are gone. Those items supply the parameter names that head the second history's snapshot header, so B loses them there while it is still working.

The opposite order fails in another way. If B is destroyed first, D's items become null and the hook, which equals B, becomes null too. A is still alive, but neither link comes back to it, because B's constructor overwrote them and nothing remembers that A was there. With the new lines, destroying A first leaves D with B's items and the hook on B. Destroying B first gives D the items of A and puts the hook back on A. When the last of the two goes, both links are null, in either order.

The hook can be compared with `this` because `daes::ControlDesignServices()` returns it. `DelayMgr` offers `SetSensitivityItems` but no way to read the items back, so the same one-line comparison does not work for the delay link, and this file has to remember who linked to what. Saving the previous pointer in each instance is the obvious alternative, but it goes wrong when instances are destroyed out of order: B would restore a pointer to an A that no longer exists. A list of live instances, oldest first, avoids that, because an instance leaves the list in its own destructor and a successor is always alive.

Each list element also records the delay manager that was current when the instance was built. Without it, the newest instance overall would count as the holder, and that is wrong when A was built with D1 and B with D2. If D1 is the current one when A goes away, D1 holds A's items, and leaving them because B is newer would leave a dangling pointer. `NewestLinkedTo` therefore looks only at instances linked to the delay manager in question. The recorded pointer is compared and never dereferenced, so it does no harm if that delay manager has been destroyed in the meantime.

One more case needs to stay as it is. An instance may be built when there is no delay manager, and one may become current later. No live instance is then recorded against it, `holder` is null, and the destructor still sets the items to null as it does today. That matters if someone has given the later delay manager this instance's items by hand. The destructor leaves the items alone only when a different live instance is known to have linked to the current delay manager.

Order inside both functions matters. The constructor records the instance before it makes either link, so an allocation failure in `push_back` leaves no outside pointer to a half-built object. The destructor determines `holder` first, then removes itself from the list, and only then looks for a successor, so it cannot choose itself. The successor's members are already built, since an instance enters the list in the constructor body.

The list is a function-local static. The first instance's constructor creates it, so it is destroyed after that instance even if the instance itself has static storage duration. I add no lock: the hook is already a process-wide pointer set without one here, and instances are probably built and destroyed on one thread, which is worth confirming with the owner. The file's opening comment says that the destructor undoes the links, so it has to mention passing them on as well.

A test should build two instances over one delay manager and destroy them in both orders. After each step it should check `daes::ControlDesignServices()`, and check the items through the snapshot header, with differently named parameters in each instance. A second test should use two delay managers and confirm that the sensitivity items pass only to an instance built with the same one. A single instance should still end with both links null, including when the delay manager appears after construction.

@@ -3,16 +3,47 @@
  * constructor gives estimation its run services and optimisation its run factory, hands the
  * current delay manager the sensitivity items, installs itself as the process's control-design
  * hook and, when a registry is given, registers six servers. The destructor undoes the
- * delay-manager and hook links. ForgetEntry has the sensitivity, estimation, optimisation,
+ * delay-manager and hook links that it still holds, passing them to another live instance when
+ * there is one to take them. ForgetEntry has the sensitivity, estimation, optimisation,
  * homotopy and control-design managers drop a variable's adapter before the services retire it.
  * The adapter-release member drops all adapters on an edit or a detach.
  */
 #include "analysis/analysis_managers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "daes/delays/delay_mgr.h"
 #include "daes/model/variable.h"
 #include "foundation/interfaces/current_objects.h"
 #include "framework/servers/server_registry.h"
+
+namespace {
+
+// A live instance and the delay manager it gave its sensitivity items to, null for none. The
+// delay manager may be gone by now: the pointer is only compared.
+struct ManagersLink {
+  AnalysisManagers* managers;
+  const DelayMgr* delays;
+};
+
+// The live instances, oldest first. The first constructor call makes the list, so it outlives
+// even an instance with static storage duration.
+std::vector<ManagersLink>& LiveLinks() {
+  static std::vector<ManagersLink> links;
+  return links;
+}
+
+// The newest live instance linked to this delay manager, or null.
+AnalysisManagers* NewestLinkedTo(const DelayMgr* delays) {
+  const std::vector<ManagersLink>& links = LiveLinks();
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (link->delays == delays) return link->managers;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnalysisManagers::AnalysisManagers(SimProblemMgr& problem, SimResultsMgr* results,
                                    DseServerRegistry* registry, Status* status)
@@ -27,7 +58,10 @@
   if (status != nullptr) *status = status::kOk;
   estimation_.SetRunServices(&estimation_run_);
   optimisation_.SetRunFactory(&optimisation_runs_);
-  if (DelayMgr* delays = GetCurrentDelayMgr()) delays->SetSensitivityItems(&sensitivities_);
+  DelayMgr* delays = GetCurrentDelayMgr();
+  // Recorded before either link is made, so that a failure here leaves nothing pointing at this.
+  LiveLinks().push_back({this, delays});
+  if (delays != nullptr) delays->SetSensitivityItems(&sensitivities_);
   daes::SetControlDesignServices(this);
   // Everything above happens with or without a registry; only server registration depends on one.
   if (registry == nullptr) return;
@@ -47,10 +81,23 @@
 }
 
 AnalysisManagers::~AnalysisManagers() {
-  if (DelayMgr* delays = GetCurrentDelayMgr()) delays->SetSensitivityItems(nullptr);
-  // The hook is cleared only while it still points at this object, so a hook installed by another
+  DelayMgr* delays = GetCurrentDelayMgr();
+  const AnalysisManagers* holder = delays != nullptr ? NewestLinkedTo(delays) : nullptr;
+  std::vector<ManagersLink>& links = LiveLinks();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [this](const ManagersLink& link) { return link.managers == this; }),
+              links.end());
+  // The items stay when another live instance supplied them; otherwise they go back to the newest
+  // one left that was linked to the same delay manager.
+  if (delays != nullptr && (holder == nullptr || holder == this)) {
+    AnalysisManagers* heir = NewestLinkedTo(delays);
+    delays->SetSensitivityItems(heir != nullptr ? &heir->Sensitivities() : nullptr);
+  }
+  // The hook changes only while it still points at this object, so a hook installed by another
   // instance stays in place.
-  if (daes::ControlDesignServices() == this) daes::SetControlDesignServices(nullptr);
+  if (daes::ControlDesignServices() == this) {
+    daes::SetControlDesignServices(links.empty() ? nullptr : links.back().managers);
+  }
 }
 
 void AnalysisManagers::ForgetEntry(DAESVarTableEntry* entry) {
